The snapshot undo benchmarks time an edit step, time an undo and measure the memory per step with a single-clip edit. That is the cheapest case for a history whose neighbouring steps share unchanged clips. A ripple across a whole track, or a change that only shifts clips within their track's list, goes unmeasured, so a regression there would not show. Please measure those three costs for both kinds of edit as well. The per-step memory results should also report how much clip text the edit changed, so the figure can be judged. Results under the existing benchmark names must stay comparable.

The step benchmarks here share one workload. BM_EditStep, BM_Undo and BM_MemoryPerStep each open a ProjectEditScope and call editOneClip inside it, and the header comment describes the step as a one-clip edit. Whatever these benchmarks say about undo, they say it for a step in which one clip differs from the step before.

That matters because of how the history stores its steps. ChunkedSnapshot keeps each clip's text as its own piece, and a step takes the pieces that did not change from its neighbour. Restoring likewise reuses the clips whose text is the same. A one-clip edit is therefore the best case for both storage and undo, and it says little about steps that change many clips or that shift their positions.

Two other edits cover those gaps. The first is a ripple: all clips of the first track move, so the text of each of them is new and has to be stored, and on undo probably parsed. The second is a reorder: the first clip of the track goes to the end of the track's list. No clip's text changes in that case, but every clip on the track ends up at a different index. If sharing depended on a clip staying at its index, the reorder would show it at once, whereas the one-clip edit never could.

I pass the edit into the benchmark bodies as a plain function pointer, StepEdit, with the signature editOneClip already has. The alternative is a second numeric argument for the number of clips moved. That would change the reported names of the existing runs, because the library appends every argument to the name, and a number could not express the reorder anyway. Copying each benchmark body per edit would avoid the pointer, but the copies could drift apart.

The names need some care, since benchmark results are compared by name over time. The parameterised bodies become BM_EditStepWith, BM_UndoWith and BM_MemoryPerStepWith. BM_EditStep, BM_Undo and BM_MemoryPerStep remain as thin wrappers that pass editOneClip, so their registrations stand as they are. The new runs are registered with BENCHMARK_CAPTURE and appear under names such as BM_EditStepWith/ripple/1000. One side effect is that a filter of just BM_EditStep, being a regular expression, now also matches the longer names; a filter of BM_EditStep/ selects only the plain ones.

I considered overloading BM_EditStep itself, so that the captured runs would read BM_EditStep/ripple. That relies on how the BENCHMARK macro resolves an overloaded name, which may vary between library versions. A separate name with the suffix With costs nothing and avoids the question.

A small example shows the difference between the edits. Take a track whose clips A, B, C and D start at 0, 5000000, 10000000 and 15000000. The present EditStep loop with step 0 touches one clip, and the other three texts can be shared. With rippleTrack the four starts become 1000, 5001000, 10001000 and 15001000, so none of the four texts can be shared. With reorderTrack the list becomes B, C, D, A with every start as it was, so all four texts still exist in the step before.

Both new edits have to change the project on every call, because a scope whose snapshot is the same at its end pushes nothing, and an empty step would distort the results. The ripple always moves its clips by 1000 ticks. The reorder always differs from the previous state as long as the track holds at least two distinct clips, which is the case at the smallest count of 100, where the track holds a quarter of them. Neither edit changes the number of clips, so the EditStep loop can repeat them for as many iterations as the library asks for.

For the reorder I use QList::move instead of taking the first clip out and appending it. Appending can make the list reallocate with a larger capacity, and BM_MemoryPerStep would count that growth as memory of the undo steps, because it only compares the heap before and after. Moving within the list allocates nothing. It does shift the clip records inside the timed part of an edit step, but that is probably small beside writing the whole project's text.

Memory per step also needs something to be judged against. Today the counters are snapshot_bytes, bytes_per_step and step_per_snapshot. For a ripple a large bytes_per_step is expected, and the ratio to the whole snapshot does not say whether it is too large. What helps is the amount of clip text that the edit really changed, so I report it as changed_clip_bytes.

The helper changedClipBytes splits the snapshot before and after one edit and adds up the sizes of the clip texts that did not occur before. I do not use ownBytes for this. It also counts lists, and it reflects how the splitting itself matches pieces, so a weakness in the matching would raise the reference together with the measured value. Comparing through a QSet of texts is independent of position. If every clip text were 2000 bytes long, the counter would read 2000 for a one-clip edit, 500000 for a ripple over 250 clips, and 0 for a reorder. With the reorder, bytes_per_step is then entirely bookkeeping or lost sharing.

That helper performs one more edit on the project, so it must not run inside the measurement. I call it after the loop, once bytesPerStep is final and the stack of the iteration has been destroyed. The one-clip run gains the counter too, while its existing counters are still calculated in the same way.

The ripple is heavy at the upper end. With 20,000 clips each step stores the text of 5,000 clips, and BM_MemoryPerStepWith keeps 32 steps, which probably comes to a few hundred megabytes. I accept that, because the run is limited to one iteration and the comparison with the one-clip figures needs the same clip counts. The EditStep loop already clears its stack at 16 steps, which bounds its memory. The history of 100 steps stays on the one-clip edit, since a hundred ripples of that size would multiply the demand further.

There is no pass or fail check to write for a benchmark, but a run should be read for a few things. The plain names should still appear with their clip counts. The ripple's changed_clip_bytes should be close to a quarter of snapshot_bytes, and its bytes_per_step should not be far above that. The reorder's changed_clip_bytes should be exactly 0, and its bytes_per_step should be far below the ripple's if sharing survives a shift in position. The two undo variants then show what restoring costs when many clips changed and when they only moved within the list.

@@ -1,15 +1,19 @@
 // Cost of whole-project snapshot undo and of the project file for 100, 1,000,
 // 10,000 and 20,000 clips: one edit step (scope open, a one-clip edit, scope
 // close), one undo, save and load, plus the memory a stored step holds and
-// that of a history of 100 steps.
+// that of a history of 100 steps. The edit step, the undo and the memory of a
+// step are also measured with a whole track rippled ("/ripple") and with a
+// clip taken to the end of its track's list ("/reorder").
 
 #include "benchmain.h"
 #include "document/project.h"
+#include "document/snapshotchunks.h"
 #include "document/snapshotundo.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -74,7 +78,54 @@
     project.markModified();
 }
 
-void BM_EditStep(benchmark::State &state)
+// What a measured step does to the project: editOneClip or one of the two
+// below. Each changes the project at every call and keeps its clip count, so
+// a benchmark can repeat it as often as it needs.
+using StepEdit = void (*)(Project &project, int step);
+
+// A ripple: every clip of the first track, a quarter of the project, moves,
+// so the text of each of them changes.
+void rippleTrack(Project &project, int)
+{
+    for (Clip &clip : project.tracks[0].clips)
+        clip.timelineStart += 1000;
+    project.markModified();
+}
+
+// The first clip of the first track goes to the end of the list: no clip's
+// text changes, but the place of every clip on the track does. Moved within
+// the list, which allocates nothing that would count as a step's memory.
+void reorderTrack(Project &project, int)
+{
+    QList<Clip> &clips = project.tracks[0].clips;
+    clips.move(0, clips.size() - 1);
+    project.markModified();
+}
+
+// Makes one more edit and returns the bytes of clip text that were nowhere in
+// the project before it: what a step has to store of the clips at the least.
+double changedClipBytes(Project &project, StepEdit edit)
+{
+    const ChunkedSnapshot before = ChunkedSnapshot::split(projectSnapshot(project));
+    edit(project, 0);
+    const ChunkedSnapshot after = ChunkedSnapshot::split(projectSnapshot(project));
+
+    QSet<QByteArray> known;
+    for (const QList<QByteArray> &track : before.clipTexts()) {
+        for (const QByteArray &text : track)
+            known.insert(text);
+    }
+    double bytes = 0;
+    for (const QList<QByteArray> &track : after.clipTexts()) {
+        for (const QByteArray &text : track) {
+            if (!known.contains(text))
+                bytes += double(text.size());
+        }
+    }
+    return bytes;
+}
+
+void BM_EditStepWith(benchmark::State &state, StepEdit edit)
 {
     const auto project = projectWithClips(int(state.range(0)));
     QUndoStack stack;
@@ -82,7 +133,7 @@
     for (auto _ : state) {
         {
             ProjectEditScope scope(project.get(), &stack, u"Move clip"_s);
-            editOneClip(*project, step++);
+            edit(*project, step++);
         }
         if (stack.count() >= 16) {
             state.PauseTiming();
@@ -110,13 +161,13 @@
 }
 
 // Each iteration is one restore: undo and redo alternate.
-void BM_Undo(benchmark::State &state)
+void BM_UndoWith(benchmark::State &state, StepEdit edit)
 {
     const auto project = projectWithClips(int(state.range(0)));
     QUndoStack stack;
     {
         ProjectEditScope scope(project.get(), &stack, u"Move clip"_s);
-        editOneClip(*project, 0);
+        edit(*project, 0);
     }
     for (auto _ : state) {
         if (stack.canUndo())
@@ -153,8 +204,9 @@
     }
 }
 
-// Heap held by the undo history per step, against the snapshot's size.
-void BM_MemoryPerStep(benchmark::State &state)
+// Heap held by the undo history per step, against the snapshot's size and the
+// clip text that one such edit changes.
+void BM_MemoryPerStepWith(benchmark::State &state, StepEdit edit)
 {
     constexpr int steps = 32;
     const auto project = projectWithClips(int(state.range(0)));
@@ -168,13 +220,14 @@
         const double before = heapInUse();
         for (int i = 0; i < steps; ++i) {
             ProjectEditScope scope(project.get(), &stack, u"Move clip"_s);
-            editOneClip(*project, i);
+            edit(*project, i);
         }
         bytesPerStep = (heapInUse() - before) / steps;
     }
     state.counters["snapshot_bytes"] = snapshotBytes;
     state.counters["bytes_per_step"] = bytesPerStep;
     state.counters["step_per_snapshot"] = bytesPerStep / snapshotBytes;
+    state.counters["changed_clip_bytes"] = changedClipBytes(*project, edit);
 }
 
 // A history of 100 one-clip steps: the heap it holds (what clearing it gives
@@ -212,6 +265,22 @@
     state.counters["slowest_undo_ms"] = slowestUndoMs;
 }
 
+// The plain names measure the one-clip edit.
+void BM_EditStep(benchmark::State &state)
+{
+    BM_EditStepWith(state, editOneClip);
+}
+
+void BM_Undo(benchmark::State &state)
+{
+    BM_UndoWith(state, editOneClip);
+}
+
+void BM_MemoryPerStep(benchmark::State &state)
+{
+    BM_MemoryPerStepWith(state, editOneClip);
+}
+
 } // namespace
 
 BENCHMARK(BM_HundredSteps)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -222,6 +291,12 @@
 BENCHMARK(BM_Save)->Apply(setClipCounts);
 BENCHMARK(BM_Load)->Apply(setClipCounts);
 BENCHMARK(BM_MemoryPerStep)->Apply(setClipCounts)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EditStepWith, ripple, rippleTrack)->Apply(setClipCounts);
+BENCHMARK_CAPTURE(BM_EditStepWith, reorder, reorderTrack)->Apply(setClipCounts);
+BENCHMARK_CAPTURE(BM_UndoWith, ripple, rippleTrack)->Apply(setClipCounts);
+BENCHMARK_CAPTURE(BM_UndoWith, reorder, reorderTrack)->Apply(setClipCounts);
+BENCHMARK_CAPTURE(BM_MemoryPerStepWith, ripple, rippleTrack)->Apply(setClipCounts)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryPerStepWith, reorder, reorderTrack)->Apply(setClipCounts)->Iterations(1);
 
 int main(int argc, char **argv)
 {
